The tests for choosing an error text let wrong choices pass. For known causes, the only system text tried is one that code page 932 cannot hold. A Japanese system text is tried only beside an English one. Cover the combinations that would expose a wrong preference.

The comment in the known-causes loop promises our own text "whatever the system would say, in whatever language". However, `ChooseErrorText` is only called there with an empty Japanese text and the French "Ne bénéficie pas". Code page 932 lacks "é", so that text is unusable for any code. An implementation that prefers a usable system text over our own would still satisfy that call. The `ErrorText` check above it could catch the mistake, but its outcome then depends on the language of the machine that runs it.

The table for code 2 has a similar gap. Its one row with a Japanese text pairs it with an English text that can be shown. If the function rejected an unusable or missing user text before looking at the Japanese one, every present row would still pass, because the rows with French, German or no user text all have an empty Japanese text. A French Windows with Japanese messages installed would then get the general "システムのエラーです。" for no good reason.

I run each known code against several pairs of system texts and keep the French one. With `ERROR_ACCESS_DENIED` and the user text "Access is denied.", the expected result is still "アクセスが拒否されました。 (エラー 5)", whereas a wrong preference would give the English sentence. The present call cannot tell these apart. For code 2, the Japanese text beside the French sentence, or beside an empty one, must give "ファイルがありません (エラー 2)". The header states this order: our own text first, then the system's Japanese text, then a user text that fits.

I pass the texts to `ChooseErrorText` rather than rely on what `ErrorText` fetches, so the result is the same on every Windows language. The known-causes loop needs no extra failure message, because the mismatch prints the text that was wrongly chosen. I leave out a Japanese text with characters outside the code page, since the header does not clearly say what should happen then.

@@ -22,10 +22,21 @@
       {ERROR_ACCESS_DENIED, "アクセスが拒否されました。 (エラー 5)"},
       {ERROR_INVALID_PARAMETER, "変更後の時刻が扱える範囲にありません。 (エラー 87)"},
   };
+  // All but the first hold a text that fits the code page, so another code would show it.
+  struct SystemTexts {
+    std::u16string Japanese, User;
+  } const Systems[] = {
+      {u"", u"Ne b\u00e9n\u00e9ficie pas"},
+      {u"", u"Access is denied."},
+      {u"\u30a2\u30af\u30bb\u30b9", u""},
+      {u"\u30a2\u30af\u30bb\u30b9", u"Access is denied."},
+  };
   for (const Case& C : Cases) {
     EXPECT_EQ(Utf8(ErrorText(C.Code)), C.Expected);
     // Whatever the system would say, in whatever language.
-    EXPECT_EQ(Utf8(ChooseErrorText(C.Code, u"", u"Ne b\u00e9n\u00e9ficie pas")), C.Expected);
+    for (const SystemTexts& S : Systems) {
+      EXPECT_EQ(Utf8(ChooseErrorText(C.Code, S.Japanese, S.User)), C.Expected);
+    }
   }
 }
 
@@ -36,6 +47,10 @@
     const char* Expected;
   } const Cases[] = {
       {Japanese, u"The file was not found.", "ファイルがありません (エラー 2)"},
+      // The Japanese text does not depend on whether the user's could be shown.
+      {Japanese, u"Le fichier sp\u00e9cifi\u00e9 est introuvable.",
+       "ファイルがありません (エラー 2)"},
+      {Japanese, u"", "ファイルがありません (エラー 2)"},
       {u"", u"The file was not found.", "The file was not found. (エラー 2)"},
       {u"", u"Le fichier sp\u00e9cifi\u00e9 est introuvable.", "システムのエラーです。 (エラー 2)"},
       {u"", u"Die Datei wurde nicht gefunden \u00fc.", "システムのエラーです。 (エラー 2)"},
